The calibration tests let the probe go silent in stage one and in the reset at the fourth request only. A fault at any other step, such as the first or the last, would go unnoticed, and no test shows that a person can simply try again afterwards. Please cover a missing answer at every request of both sequences: the sequence stops there, the message names the step and the request, and the page is usable again. Then show that a second attempt, with the probe answering, runs the whole sequence from its first request and completes.

The present test for a silent probe sets `silentAt` to 4 and has two rows, one for stage one and one for the reset. Stage one has eight requests and the reset has eleven, so two of nineteen possible stopping points are exercised. The name `sequencesStopAtTheirFourthRequest` says as much.

The untested positions are the ones where a sequence is most likely to differ. A failure at the first request happens before anything has been answered. A failure at the last one happens when everything else has succeeded, which is where a mistake could wrongly count the stage as done or show the completion box. The fourth request is a comfortable middle case that reveals neither.

There is a second gap. After the failure, the test checks that the link is released, that `Calibrate_Flag` is cleared and that the buttons are enabled. Those are the conditions for trying again, but nothing actually tries. A chain that resumed from the step where it stopped would pass all of those checks, although the sensor would then miss the earlier settings on the second attempt.

The `silentAt` mechanism already supports any position, because the fake port compares it with the number of writes so far. I therefore need no new behaviour in the fake probe. What is missing is the expected request for each position. The rows hold a literal `fourth`, and writing nineteen such literals would repeat lists that the two success tests already spell out.

So I put each chain's requests in one place, as `stageOneRequests` and `resetRequests`. They take a page number because the success test of stage one runs on page 1 while the others run on page 2. A small helper, `addressed`, puts the address in front of each request. The success tests then compare against the same lists as the failure tests, and the literal order stays written down once per chain.

The alternative is to derive the expected chain from a successful run inside the failure test. I reject it, because a wrong order or a missing request would then appear in both the expectation and the result and cancel out. Fixed lists keep the protocol text pinned independently of the program.

For the rows, I generate one per request and name it with the sequence and the position, so that a failing row says where it stopped. Each row expects the text `step n of N (` with its own numbers. The descriptions in brackets are known for the fourth step of each chain, `trim offsets off` and `local level 0`, so those two rows keep the full text they check today. For the other steps I check the number and the request but make no claim about the description.

The message probably comes from one shared routine for all steps, since the two known texts have the same shape. That is why I expect the numbering and the words `did not answer` at each position. If a step turned out to report its failure differently, the corresponding row would point to it directly.

Take the eighth request of stage one as an example. Today no row covers it. With the new rows, `silentAt` is 8, the requests sent must equal all eight from `2XREV0!` to `2XU1,0.0!`, and the single box must contain `step 8 of 8 (` and `did not answer 2XU1,0.0!`. The checks that follow still require that stage one is not counted and that no reading is taken.

The existing fourth row of the reset keeps its meaning. The present lines require four writes, the last being `2XLOF0!`. The new comparison requires the first four entries of the chain exactly: `2XREV0!`, `2XU0,1.0!`, `2XU1,0.0!` and `2XLOF0!`. It is stricter, because it also fixes the three requests before the silent one.

The second attempt gets a test of its own rather than a tail on the failure test. The failure test is about what is left behind, and a separate name makes clear which promise is broken when one of them fails. It uses the same rows, so each stopping point is also a starting point for a new attempt. Both tests start the sequence in the same way, so that start moves into `Bench` as `startSequence`.

For the second attempt I set `silentAt` back to -1 and clear the recorded writes and boxes, so the comparison covers only the new run. Stage one is started again from its button. The reset goes through its window this time, because the existing success test already establishes what that path produces: the eleven requests, then `2M!` and `2D0!`, and the box `Reset is Complete.` Calling `ResetSensor` directly would leave me guessing which of those belong to it.

With a reset that first fails at request 1, the first run writes `2XREV0!` alone. The second run must then write thirteen requests beginning with `2XREV0!` again. For stage one the second run must write its eight requests, show the stage-one completion box, and make `stageOneDone(2)` true. After a reset that call must still give false, since stage one never finished on that page.

Time is not a concern for the larger number of rows, because the fixture's time-outs run on a manual clock that advances by itself. The comment at the top of the file says that `silentAt` shows how a chain stops, so I extend it to mention the new attempt as well. The comment in the stage-one test speaks of requests in "this order" beside a literal list, so it is reworded to fit the shared list.

@@ -5,7 +5,7 @@
  * the request chain finish with settle(). It then compares the requests written, the message
  * boxes, the calibration flags and the page widgets. Answers queued in dialogs.answers reply to
  * confirmations in order, and silentAt leaves one request unanswered so a test can see how a chain
- * stops.
+ * stops there and, once the probe answers again, runs from its first request.
  */
 #include "LevelFixture.h"
 #include "core/protocol/ReplyLine.h"
@@ -24,6 +24,26 @@
 using Button = platform::Dialogs::Button;
 
 namespace {
+
+// Requests as sent to the sensor of page p: each text with the address in front.
+QStringList addressed(int p, QStringList requests) {
+    for (QString& r : requests)
+        r.prepend(QString::number(p));
+    return requests;
+}
+
+// The set requests of stage one on page p, in the order they go out.
+QStringList stageOneRequests(int p) {
+    return addressed(p, {"XREV0!", "XU0,1.0!", "XP1!", "XTRIMOF0.0!", "XANCLV0,0.0!",
+                         "XANCLV1,1.0!", "XLOC0!", "XU1,0.0!"});
+}
+
+// The set requests of a reset on page p, in order; the reading after them is not included.
+QStringList resetRequests(int p) {
+    return addressed(p, {"XREV0!", "XU0,1.0!", "XU1,0.0!", "XLOF0!", "XANCLV0,0.0!",
+                         "XANCLV1,1.0!", "XLOC0!", "XTRIMOF0.0!", "XTRIMON1!", "XANCALON1!",
+                         "XF0,10,0001!"});
+}
 
 // The level-probe pages with the window's "Calibrate Mode" box, sensors at 1, 2 and 6, and
 // a scripted probe that answers every request 10 ms after it (unless told to stay silent):
@@ -115,6 +135,17 @@
         dialogs.boxes.clear();
     }
 
+    // Starts the reset or stage one on page 2, without waiting for it to end.
+    void startSequence(bool reset) {
+        if (reset) {
+            // Reset is called for sensor 2 directly, without going through the reset window.
+            family->reset().ResetSensor(2);
+        } else {
+            enterCalibrateMode();
+            page(2).StageOneBut->click();
+        }
+    }
+
     QCheckBox check;
     int silentAt = -1; // the 1-based request left unanswered
     QByteArray reading = "+0.012";
@@ -131,8 +162,10 @@
     void calibrateModeSwitchesEveryPage();
     void stageOneSendsEightRequestsWithoutMeasuring();
     void resetSendsElevenRequestsThenMeasures();
-    void sequencesStopAtTheirFourthRequest_data();
-    void sequencesStopAtTheirFourthRequest();
+    void sequencesStopAtAnySilentRequest_data();
+    void sequencesStopAtAnySilentRequest();
+    void failedSequencesRunAgainFromTheStart_data();
+    void failedSequencesRunAgainFromTheStart();
     void zeroAndSlope_data();
     void zeroAndSlope();
     void refusals_data();
@@ -175,10 +208,9 @@
     f.enterCalibrateMode();
     f.page(1).StageOneBut->click();
     f.settle();
-    // Eight set requests in this order, with no measurement among them, so no reading is taken
-    // during stage one.
-    QCOMPARE(f.sent(), (QStringList{"1XREV0!", "1XU0,1.0!", "1XP1!", "1XTRIMOF0.0!",
-                                    "1XANCLV0,0.0!", "1XANCLV1,1.0!", "1XLOC0!", "1XU1,0.0!"}));
+    // The eight set requests go out in their order, with no measurement among them, so no reading
+    // is taken during stage one.
+    QCOMPARE(f.sent(), stageOneRequests(1));
     QVERIFY(f.calls.filter("measure").isEmpty());
     QCOMPARE(f.boxTexts(), QStringList{"Stage 1 of Re-Calibration complete, proceed to stage 2."});
     QCOMPARE(f.dialogs.boxes.front().title, QStringLiteral("Stage One Calibration"));
@@ -213,9 +245,7 @@
     f.settle();
     // The eleven set requests end with the filter set 2XF0,10,0001!, and only then come one
     // measurement and one data read.
-    QCOMPARE(f.sent(), (QStringList{"2XREV0!", "2XU0,1.0!", "2XU1,0.0!", "2XLOF0!", "2XANCLV0,0.0!",
-                                    "2XANCLV1,1.0!", "2XLOC0!", "2XTRIMOF0.0!", "2XTRIMON1!",
-                                    "2XANCALON1!", "2XF0,10,0001!", "2M!", "2D0!"}));
+    QCOMPARE(f.sent(), (resetRequests(2) + QStringList{"2M!", "2D0!"}));
     QCOMPARE(f.boxTexts(), QStringList{"Reset is Complete."});
     QCOMPARE(f.dialogs.boxes.front().title, QStringLiteral("Sensor Reset"));
     // No set reply measured during the chain: the one reading is the one after the box.
@@ -234,39 +264,44 @@
     QCOMPARE(f.boxTexts(), QStringList{"The selected sensor is not enabled."});
 }
 
-void CalibrationTest::sequencesStopAtTheirFourthRequest_data() {
+void CalibrationTest::sequencesStopAtAnySilentRequest_data() {
     QTest::addColumn<bool>("reset");
-    QTest::addColumn<QString>("fourth");
+    QTest::addColumn<int>("silentAt");
     QTest::addColumn<QString>("step");
-    // Each row names the request the probe leaves unanswered and the step text the failure box
-    // must give: the fourth of eight for stage one, the fourth of eleven for reset.
-    QTest::newRow("stage one") << false << "2XTRIMOF0.0!"
-                               << "step 4 of 8 (trim offsets off)";
-    QTest::newRow("reset") << true << "2XLOF0!"
-                           << "step 4 of 11 (local level 0)";
-}
-
-void CalibrationTest::sequencesStopAtTheirFourthRequest() {
+    // One row for each request of a chain: its 1-based position, which the probe leaves
+    // unanswered, and the step text the failure box must give. The fourth row of each chain also
+    // checks the step's description.
+    const auto addRows = [](const char* name, bool reset, const QStringList& chain,
+                            const QString& fourthStep) {
+        const int count = static_cast<int>(chain.size());
+        for (int n = 1; n <= count; ++n) {
+            QString step = QStringLiteral("step %1 of %2 (").arg(n).arg(count);
+            if (n == 4)
+                step += fourthStep + ")";
+            QTest::addRow("%s, request %d", name, n) << reset << n << step;
+        }
+    };
+    addRows("stage one", false, stageOneRequests(2), "trim offsets off");
+    addRows("reset", true, resetRequests(2), "local level 0");
+}
+
+void CalibrationTest::sequencesStopAtAnySilentRequest() {
     QFETCH(bool, reset);
-    QFETCH(QString, fourth);
+    QFETCH(int, silentAt);
     QFETCH(QString, step);
-    Bench f;
-    f.silentAt = 4;
+    const QStringList chain = reset ? resetRequests(2) : stageOneRequests(2);
+    Bench f;
+    f.silentAt = silentAt;
     f.tabs->setCurrentIndex(0); // the reset works on its sensor's page, whatever is shown
-    if (reset) {
-        // Reset is called for sensor 2 directly, without going through the reset window.
-        f.family->reset().ResetSensor(2);
-    } else {
-        f.enterCalibrateMode();
-        f.page(2).StageOneBut->click();
-    }
-    f.settle();
-    // The chain stops at the silent fourth request, and nothing after it is written.
-    QCOMPARE(f.sent().size(), 4);
-    QCOMPARE(f.sent().back(), fourth);
+    f.startSequence(reset);
+    f.settle();
+    // The chain stops at the silent request, and nothing after it is written.
+    const QStringList untilSilent = chain.mid(0, silentAt);
+    QCOMPARE(f.sent(), untilSilent);
     QCOMPARE(f.dialogs.boxes.size(), 1);
     const QString text = f.dialogs.boxes.front().text;
-    QVERIFY2(text.contains(step) && text.contains("did not answer " + fourth), qPrintable(text));
+    QVERIFY2(text.contains(step) && text.contains("did not answer " + untilSilent.back()),
+             qPrintable(text));
     QVERIFY(!text.contains("Complete"));
     // A failed chain leaves the link released, the flag cleared, stage one not counted, the
     // buttons and check box enabled, and no reading taken.
@@ -277,6 +312,46 @@
     QVERIFY(f.page(2).RangeBut->isEnabled());
     QVERIFY(f.check.isEnabled());
     QVERIFY(f.calls.filter("measure").isEmpty());
+}
+
+void CalibrationTest::failedSequencesRunAgainFromTheStart_data() {
+    // Every place where a chain can stop is also a place to try again from.
+    sequencesStopAtAnySilentRequest_data();
+}
+
+void CalibrationTest::failedSequencesRunAgainFromTheStart() {
+    QFETCH(bool, reset);
+    QFETCH(int, silentAt);
+    Bench f;
+    f.silentAt = silentAt;
+    f.startSequence(reset);
+    f.settle();
+    QCOMPARE(f.sent().size(), silentAt);
+
+    // The probe answers again; only the second attempt is recorded from here on.
+    f.silentAt = -1;
+    f.port->writes.clear();
+    f.dialogs.boxes.clear();
+    if (reset) {
+        // The window's button gives the completion box and the reading as well.
+        f.tabs->setCurrentIndex(2);
+        f.family->reset().mnuReset_Click();
+        f.family->reset().window().ResetBut->click();
+    } else {
+        f.page(2).StageOneBut->click();
+    }
+    f.settle();
+    // The whole chain goes out, not just the part the first attempt left undone.
+    QStringList expected = reset ? resetRequests(2) : stageOneRequests(2);
+    if (reset)
+        expected << "2M!" << "2D0!";
+    QCOMPARE(f.sent(), expected);
+    QCOMPARE(f.boxTexts(),
+             QStringList{reset ? "Reset is Complete."
+                               : "Stage 1 of Re-Calibration complete, proceed to stage 2."});
+    QVERIFY(!f.link->held());
+    // Stage one now counts for the page; a reset does not stand in for it.
+    QVERIFY(f.calibration.stageOneDone(2) != reset);
 }
 
 void CalibrationTest::zeroAndSlope_data() {
